On Windows, a song or output file deep in a folder tree is out of reach. An absolute path is handed to the system as written, and once it nears the classic 260-character limit, file functions refuse it unless long paths have been enabled. Long absolute paths, on drives and on network shares, should work without that setting, while the text we show and store stays in its ordinary form. A path the user already writes with the `\\?\` prefix should also be understood: the folder of `\\?\D:\a.kar` is `\\?\D:\`, not `\\?\D:`. Shorter paths and other systems keep today's behaviour.

`ToNativePath` only changes the encoding: it copies the UTF-8 text into a `std::u8string` and builds a `std::filesystem::path` from it. On Windows that path reaches the system in its ordinary form. There a full path may have at most 259 characters plus the terminating null, and a new folder's path has to be 12 characters shorter, unless the machine and the program both opt in to long paths. The file code asks for a file's status through `ToNativePath`, so this conversion is where the limit can be lifted for its callers.

Windows has a form for this case. A path that begins with `\\?\` is taken literally and is not held to the old limit, and a network path `\\server\share` is written `\\?\UNC\server\share` in that form. Adding the prefix during conversion leaves the path text elsewhere in the program as it is. The alternative is to have callers build prefixed text themselves, but then the prefix would leak into lists, reports and saved settings, and each caller would have to know the rule.

Literal also means that the system no longer tidies the path. It does not turn "/" into "\", and it does not resolve "." or "..". The path therefore has to be normalised before the prefix goes on, and `lexically_normal` does this purely on the text, so the file system stays untouched. One corner differs: a network path that uses ".." to climb above its share loses the share name, whereas Windows would stop at the share. Such a path names nothing sensible, so I accept that.

I set the threshold at 248, which is 260 less the 12 characters reserved for folders, so that creating a folder is covered by the same rule as opening a file. The length is taken from `native().size()`, which on Windows counts the UTF-16 units that the system counts. UTF-8 bytes would overstate the length of accented names. If normalising brings the path below 248, the normalised path goes out without a prefix, because it no longer needs one.

Some paths must stay as they are. The prefix only makes sense on an absolute path, and `is_absolute` from the standard library is the right check here, because it rejects a drive-relative path such as `D:a.kar`. A path that already starts with `\\?\`, or with the device prefix `\\.\`, is returned untouched. On Posix the helper returns at once through `if constexpr`, since a backslash is an ordinary character there.

Take `D:\music\` followed by 250 letters and `.kar`, which is 263 characters. Today `ToNativePath` yields those same 263 characters, which is over the limit. With the new rule it yields the same path behind `\\?\`, 267 characters in all, which Windows accepts. `D:\music\a.kar` has 14 characters and comes out exactly as it does now.

The way back needs care as well. `FromNativePath` returns whatever text the path holds, so a long path that has been made absolute or listed from a folder would now come back with the prefix. The function should take it off, but only when `ToNativePath` would put it back. Comparing `ToNativePath(plain)` with the original path states that condition directly. A long drive or network path then returns to its ordinary text and still names the same file. A short `\\?\D:\a.kar` from the user keeps its prefix, and so does an unusual form such as a volume name, because without the prefix it is not absolute. The same comparison protects a Posix file whose name happens to begin with those characters.

Since short prefixed paths stay in circulation, `FolderOf` has to understand them. Its root test looks for a colon at index 1 and a name that starts at 3. For `\\?\D:\a.kar` the name starts at 7, so the path is not recognised as a root and the result is `\\?\D:`, which names the drive itself and not its top folder. Measuring the same two positions from the end of the prefix gives 4 + 3 = 7 and a colon at index 5, so the separator is kept and the result is `\\?\D:\`. Without a prefix the offset is 0, so `D:\a` still gives `D:\` and `/a` still gives `/`.

The `FolderOf` case can be pinned down on any machine, because the style is a parameter: `\\?\D:\a.kar` should give `\\?\D:\`, and `\\?\D:\b\a.kar` should give `\\?\D:\b`. With the Posix style the first path should still give an empty folder, as it contains no "/".

The conversions depend on the native style, so their long cases need a Windows test: a 263-character drive path and an equally long network path should gain the right prefix and come back unchanged through `FromNativePath`. One with forward slashes should gain backslashes. On Posix, a long path should pass through both functions unaltered. Creating nested folders through a prefixed path relies on the standard library's own handling, and that still has to be checked on Windows, network shares included.

@@ -2,12 +2,23 @@
  * Pure text operations on UTF-8 paths. Folder, name, stem and extension are all cut around the
  * point where the file name begins, which is found by scanning back to the last separator of the
  * given style. Joining, the absolute check and splitting share no state. The two native
- * conversions pass through the standard library's UTF-8 forms.
+ * conversions pass through the standard library's UTF-8 forms; on Windows they also put long
+ * absolute paths into the literal form, which has no length limit of 260, and take them out of it.
  */
 #include "platform/paths.h"
 
 namespace vexolo {
 namespace {
+
+/// Begins a Windows path that the system takes literally and without its usual length limit.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+
+/// The same for network names: "\\?\UNC\server\share" stands for "\\server\share".
+constexpr std::string_view kLiteralNetworkPrefix = "\\\\?\\UNC\\";
+
+/// From this length on a path gets the prefix: the limit of 260 less the 12 characters that Windows
+/// keeps free when it creates a folder.
+constexpr std::size_t kLongPathLength = 248;
 
 bool IsSeparator(char character, PathStyle style) {
   return character == '/' || (style == PathStyle::kWindows && character == '\\');
@@ -22,6 +33,36 @@
   return start;
 }
 
+/// Where a drive letter would stand: after the literal prefix, or at the very beginning.
+std::size_t DriveStart(std::string_view path, PathStyle style) {
+  const bool is_literal = style == PathStyle::kWindows && path.starts_with(kLiteralPrefix);
+  return is_literal ? kLiteralPrefix.size() : 0;
+}
+
+std::filesystem::path FromUtf8(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string ToUtf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+/// A long absolute Windows path in its literal form; any other path as it stands.
+std::filesystem::path AddLiteralPrefix(const std::filesystem::path& path) {
+  if constexpr (kNativePathStyle == PathStyle::kPosix) return path;
+  if (path.native().size() < kLongPathLength || !path.is_absolute()) return path;
+  // The system resolves neither "/" nor "." nor ".." in a literal path, so this is done here.
+  const std::filesystem::path normal = path.lexically_normal();
+  const std::string text = ToUtf8(normal);
+  if (text.starts_with(kLiteralPrefix) || text.starts_with("\\\\.\\")) return path;
+  if (normal.native().size() < kLongPathLength) return normal;
+  if (text.starts_with("\\\\")) {
+    return FromUtf8(std::string(kLiteralNetworkPrefix).append(text.substr(2)));
+  }
+  return FromUtf8(std::string(kLiteralPrefix).append(text));
+}
+
 }  // namespace
 
 char SeparatorOf(PathStyle style) { return style == PathStyle::kWindows ? '\\' : '/'; }
@@ -29,9 +70,11 @@
 std::string FolderOf(std::string_view path, PathStyle style) {
   const std::size_t start = NameStart(path, style);
   if (start == 0) return {};
-  // A separator at index 0 ("/a", start 1) or just after a drive ("D:\a", start 3) is kept;
-  // otherwise the last separator is cut, so "/a/b" gives "/a".
-  const bool is_root = start == 1 || (style == PathStyle::kWindows && start == 3 && path[1] == ':');
+  // A separator at index 0 ("/a", start 1) or just after a drive ("D:\a", start 3, and "\\?\D:\a",
+  // start 7) is kept; otherwise the last separator is cut, so "/a/b" gives "/a".
+  const std::size_t drive = DriveStart(path, style);
+  const bool is_root =
+      start == 1 || (style == PathStyle::kWindows && start == drive + 3 && path[drive + 1] == ':');
   return std::string(path.substr(0, is_root ? start : start - 1));
 }
 
@@ -84,12 +127,17 @@
 }
 
 std::filesystem::path ToNativePath(std::string_view path) {
-  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+  return AddLiteralPrefix(FromUtf8(path));
 }
 
 std::string FromNativePath(const std::filesystem::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+  const std::string text = ToUtf8(path);
+  if (!text.starts_with(kLiteralPrefix)) return text;
+  const std::string plain = text.starts_with(kLiteralNetworkPrefix)
+                                ? "\\\\" + text.substr(kLiteralNetworkPrefix.size())
+                                : text.substr(kLiteralPrefix.size());
+  // The prefix goes only where ToNativePath puts it back, so the text still names the same file.
+  return ToNativePath(plain) == path ? plain : text;
 }
 
 }  // namespace vexolo
